The white-space rules that `insert_node` applies to HTML text are hard to follow and do redundant work. Nearly every rule rescans the text to learn whether it is white space. Text in a frameset is copied whole into the arena even when little or none of it is kept. When memory runs out while text in a column group is being split, the words can end up in the tree twice. Please restructure this so that each text's white space is determined once, frameset text takes only the memory it keeps, and a failed split never duplicates text. Parsed trees must otherwise stay the same.

`insert_node` is where HTML-mode text meets the insertion rules, and today those rules sit inline in one loop. Each rule starts from the view `s` and asks its own question about it, usually `text_is_space(s, false)`. The answer is the same from rule to rule unless a rule changes the text, yet nothing carries it forward. The loop therefore mixes three concerns: when a rule applies, what the text consists of, and how the text is cut.

The cost shows on white space, because `text_is_space` has to read such a text to its end. Take a text of 1000 spaces in a colgroup while `body_started` is false and content has already started. The noscript check reads all 1000 bytes, the colgroup check reads them again, and the `body_started` check reads them a third time. Ordinary body text mostly pays for one pass, so I do not expect a visible speed-up there. The gain is that the classification exists in one place.

The second weakness is the frameset rule. It copies the entire text into the arena and then compacts the white-space bytes inside that copy. For "a b\n" it copies four bytes and keeps two. For "abc" it copies three bytes, finds `kept` equal to 0 and returns without linking the node, so the copy is wasted. The copy probably stays in the arena as long as the document does, so a large text inside a frameset costs its full size for nothing.

The third weakness is a real fault, though only under memory pressure. In a colgroup, "  x" is split by wrapping "x" in a new node called `rest` and then calling `text_truncate` on the original. If the arena copy inside `text_truncate` fails, the original silently keeps its full content. It is appended to the colgroup as "  x", and `rest` then goes through the rules as "x". The letter is in the tree twice, and nothing at that point reports the failure.

One fact makes the restructuring simple: the count of leading white-space bytes answers every question the rules ask. A text is all white space exactly when that count equals its length, and this also holds for an empty text, where both are 0 and `text_is_space` returns true as well. So I keep the node, `lead` and `length` together in a small `TextRun`, measure it once before the loop, and let `is_space()` compare the two numbers.

The count stays valid only if every operation that changes the text also updates it. There are three such operations, and each becomes a function on the run. `run_keep_space` leaves only white space, so it sets both numbers to `kept`. `run_drop_lead` subtracts `lead` from `length` and sets `lead` to 0. `run_leave_lead` puts the leading white space in its own node and then uses `run_drop_lead` for the rest. Each returns false when the text must not be inserted.

A smaller alternative is a local boolean beside `s`, recomputed after each change. It would save the scans, but every rule that edits the text would have to remember to refresh it, and the inline blocks would stay as long as they are. Moving the whole loop into another function would not help either, since the conditions and the cutting would still be tangled there. Tying the counts to the operations that change them is the safer arrangement.

For framesets, I count the white-space bytes first and start that count at `run.lead`, because those bytes are already known. If the total is 0, the text is refused without touching the arena. Otherwise `arena->copy` is asked for `kept` bytes, which gives a block of the right size with its terminating NUL, and the second loop overwrites each byte. For "a b\n", `kept` is 2, the copy briefly holds "a ", and it ends as " \n". The inserted text is the same as today.

For the colgroup, I reverse which half is new. `new_text` copies the leading white space into a fresh node for the colgroup, and the original node only advances its start pointer. With "  x", the colgroup gets "  " and the original becomes "x", which meets the rules again after the pop. Only creating the white-space node can fail now, and it happens before anything is linked. On failure the whole text is dropped and the colgroup stays open, which is what already happens today when `rest` cannot be made.

This means the node passed to `insert_node` ends up holding the non-space part instead of the white space. The tokenizer makes its text nodes directly in the call or just before it and does not use them afterwards, so I see no caller that would notice. It also means `node` is never reassigned inside the loop, so the code after the loop can keep using it for both text and elements.

The loop itself has to stay. After a colgroup is popped, the new current node may call for another rule, for instance the frameset rule or the noscript check, so the rest is judged again from the top. The run is measured outside the loop because the split leaves it with correct numbers: `lead` is 0 and `length` is at least 1, so it still counts as non-space on the second pass.

The order of the rules must not move, since several of them change the text or the stack that a later one reads. The frameset filter comes first, then the `content_after_body` mark, then the leading white space before the head, then `content_started`. The long conditions become `only_space_allowed` and `before_head`, with the same terms. In `before_head`, the empty stack and the lone html entry become two separate returns, which is easier to check than the nested parentheses.

I give the foster-parenting test the same treatment, so that the rest of `insert_node` also reads as a sequence of decisions. `current_fosters` answers true for an HTML table part, or for an HTML form whose entry directly below is an HTML table. It reads `open.back()`, so it relies on the empty-stack return that comes before it. `needs_foster_parenting` is still asked first, and `foster_parent` itself is not touched.

Tests should pin the resulting trees: "  x" in a colgroup, "a b\n" and "abc" in a frameset, leading and pure white space before the head, and an empty text. Each should give what it gives today. The new guarantee needs an allocation hook that fails at successive requests while "  x" is parsed in a colgroup, with the assertion that "x" never appears twice in whatever tree can be inspected. Whether a failed parse still hands out a tree has to be checked before that test is written.

@@ -48,15 +48,6 @@
     return {text_content(t), t->length};
 }
 
-// Keeps the first `length` bytes of a text node's run (the bytes stay NUL-terminated).
-void text_truncate(HtmlParser& p, MorvaneNode* n, std::size_t length) noexcept {
-    auto* t = static_cast<TextNode*>(n);
-    // Equal length needs no copy. If the arena copy fails, the node keeps its full content.
-    if (length == t->length) return;
-    if (char* copy = p.arena->copy(text_content(t), length))
-        text_set_content(t, copy, length); // shorter than before
-}
-
 // Advances the start pointer without copying, so count must not exceed the length: "  ab" with
 // count 2 becomes "ab" with length 2.
 void text_skip_prefix(MorvaneNode* n, std::size_t count) noexcept {
@@ -70,6 +61,65 @@
     std::size_t i = 0;
     while (i < s.size() && is_insert_space(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// The text node that insert_node is placing, with its leading white space counted once. Every
+// operation below that changes the text updates the counts, so the rules can ask is_space() as
+// often as they like without reading the bytes again.
+struct TextRun {
+    MorvaneNode* node;
+    std::size_t lead;   // TAB, LF, CR and SPACE bytes the text starts with
+    std::size_t length; // bytes of the whole text
+
+    // True for an empty text too, as with text_is_space.
+    bool is_space() const noexcept { return lead == length; }
+};
+
+// The node must be a text node.
+TextRun text_run(MorvaneNode* n) noexcept {
+    const std::string_view s = text_of(n);
+    return {n, leading_space(s), s.size()};
+}
+
+// Reduces the text to its white-space bytes: "a b\n" becomes " \n". False when nothing is left or
+// memory runs out: the text is not to be inserted then.
+bool run_keep_space(HtmlParser& p, TextRun& run) noexcept {
+    if (run.is_space()) return true;
+    const std::string_view s = text_of(run.node);
+    std::size_t kept = run.lead;
+    for (char c : s.substr(run.lead))
+        if (is_insert_space(static_cast<unsigned char>(c))) ++kept;
+    if (kept == 0) return false;
+    // The copy is made for its size and its terminating NUL: the loop writes over all `kept`
+    // bytes of it.
+    char* copy = p.arena->copy(s.data(), kept);
+    if (!copy) return false;
+    std::size_t n = 0;
+    for (char c : s)
+        if (is_insert_space(static_cast<unsigned char>(c))) copy[n++] = c;
+    text_set_content(static_cast<TextNode*>(run.node), copy, kept);
+    run.lead = run.length = kept;
+    return true;
+}
+
+// Cuts the leading white space. False when the text is nothing else: it is not to be inserted then.
+bool run_drop_lead(TextRun& run) noexcept {
+    if (run.is_space()) return false;
+    text_skip_prefix(run.node, run.lead);
+    run.length -= run.lead;
+    run.lead = 0;
+    return true;
+}
+
+// Leaves the leading white space in the current node as a text node of its own, and goes on with
+// the rest: "  x" leaves "  " behind and becomes "x". The text must not be all white space. False
+// when memory runs out, with nothing linked.
+bool run_leave_lead(HtmlParser& p, TextRun& run) noexcept {
+    if (run.lead == 0) return true;
+    MorvaneNode* space = new_text(p, text_of(run.node).data(), run.lead);
+    if (!space) return false;
+    append_to(p.current(), space);
+    return run_drop_lead(run);
 }
 
 // Links `node` right after `ref` among ref's siblings.
@@ -89,6 +139,17 @@
         tree_insert_before(parent, node, ref);
     else
         tree_append_child(parent, node); // the reference moved away: append instead
+}
+
+// Foster parenting applies only when the current node is a table part, or a form directly above an
+// HTML table entry. The stack must not be empty.
+bool current_fosters(const HtmlParser& p) noexcept {
+    const OpenEntry& cur = p.open.back();
+    if (cur.ns != kNsHtml) return false;
+    if (is_table_section_id(cur.id)) return true;
+    if (cur.id != kForm || p.open.size() < 2) return false;
+    const OpenEntry& below = p.open[p.open.size() - 2];
+    return below.ns == kNsHtml && below.id == kTable;
 }
 
 // HTML: "appropriate place for inserting a node" with foster parenting enabled.
@@ -126,6 +187,21 @@
     append_to(p.current(), node);
 }
 
+// In a frameset, and after one once the stack is empty.
+bool only_space_allowed(const HtmlParser& p) noexcept {
+    return p.current_is_html(kFrameset) || (p.after_frameset && p.open.empty());
+}
+
+// No head, body or frameset has been met, and nothing stands yet at the document level or, when
+// html is the only open element, inside it.
+bool before_head(const HtmlParser& p) noexcept {
+    if (p.head_seen || p.head_closed || p.body_started || p.frameset_mode || p.after_body ||
+        p.after_html)
+        return false;
+    if (p.open.empty()) return !p.top->first_child;
+    return p.open.size() == 1 && p.open[0].id == kHtml && !p.open[0].element->first_child;
+}
+
 } // namespace
 
 void insert_node(HtmlParser& p, MorvaneNode* node) {
@@ -133,71 +209,37 @@
     // Only HTML-mode text passes these rules. The loop repeats only after a colgroup is popped, so
     // the rest of the text is judged against the new current node.
     if (p.html5 && text) {
+        TextRun run = text_run(node);
         for (;;) {
-            std::string_view s = text_of(node);
-            // in frameset: only white space survives
-            if ((p.current_is_html(kFrameset)) || (p.after_frameset && p.open.empty())) {
-                // Keeps only the white-space bytes: "a b\n" becomes " \n" with kept = 2. Filtering
-                // happens in an arena copy, and the result is NUL-terminated.
-                if (!text_is_space(s, false)) {
-                    auto* t = static_cast<TextNode*>(node);
-                    std::size_t kept = 0;
-                    char* copy = p.arena->copy(s);
-                    if (!copy) return;
-                    for (char c : s)
-                        if (is_insert_space(static_cast<unsigned char>(c))) copy[kept++] = c;
-                    copy[kept] = '\0';
-                    text_set_content(t, copy, kept);
-                    // Text with no white space at all disappears, and the node is never linked.
-                    if (kept == 0) return;
-                    s = text_of(node);
-                }
-            }
+            // in frameset: only white space survives, and text without any is never linked
+            if (only_space_allowed(p) && !run_keep_space(p, run)) return;
             // Records that non-space text came after the body or html end. The text is still
             // inserted below.
-            if ((p.after_body || p.after_html) && !text_is_space(s, false)) p.content_after_body = true;
-            // before head: leading white space is dropped
-            if (!p.head_seen && !p.head_closed && !p.body_started && !p.frameset_mode &&
-                !p.after_body && !p.after_html &&
-                ((p.open.empty() && !p.top->first_child) ||
-                 (p.open.size() == 1 && p.open[0].id == kHtml && !p.open[0].element->first_child))) {
-                // If the text is all white space, the node is dropped; otherwise only its leading
-                // white space is cut.
-                std::size_t lead = leading_space(s);
-                if (lead == s.size()) return;
-                text_skip_prefix(node, lead);
-                s = text_of(node);
-            }
+            if ((p.after_body || p.after_html) && !run.is_space()) p.content_after_body = true;
+            // before head: leading white space is dropped, and with it a text that is nothing else
+            if (before_head(p) && !run_drop_lead(run)) return;
             // Before any content, white-space-only text is dropped. The first non-space text marks
             // content as started.
             if (!p.content_started) {
-                if (text_is_space(s, false)) return;
+                if (run.is_space()) return;
                 p.content_started = true;
             }
             // Non-space text directly in a template entry whose template_mode is 4 is dropped.
             if (p.current_is_html(kTemplate) && p.open.back().template_mode == 4 &&
-                !text_is_space(s, false))
+                !run.is_space())
                 return;
             // Non-space text closes a noscript in head before it is placed.
-            if (!text_is_space(s, false) && in_head_noscript(p)) p.pop();
-            if (p.current_is_html(kColgroup) && !text_is_space(s, false)) {
-                // HTML: "in column group", anything else: the colgroup closes first
-                std::size_t lead = leading_space(s);
-                // Splits the text: "  x" with lead 2 leaves "  " in the colgroup as the original
-                // node, and "x" in a new node that runs the rules again after the pop.
-                if (lead > 0) {
-                    MorvaneNode* rest = text_node_wrap(p.document, s.data() + lead, s.size() - lead);
-                    if (!rest) return;
-                    text_truncate(p, node, lead);
-                    append_to(p.current(), node);
-                    node = rest;
-                }
+            if (!run.is_space() && in_head_noscript(p)) p.pop();
+            if (p.current_is_html(kColgroup) && !run.is_space()) {
+                // HTML: "in column group", anything else: the colgroup closes first. It keeps the
+                // leading white space in a node of its own; `node` holds the rest.
+                if (!run_leave_lead(p, run)) return;
                 p.pop();
                 continue; // the rules run again for the rest
             }
             // text that is not white space is body content: a later p end tag with no p
             // open makes an empty p, a head end tag no longer closes the head
-            if (!p.body_started && !p.after_body && !p.after_html && !text_is_space(s, false))
+            if (!p.body_started && !p.after_body && !p.after_html && !run.is_space())
                 p.body_started = true;
             break;
         }
@@ -206,18 +248,9 @@
         append_to(p.top, node);
         return;
     }
-    // Foster parenting applies only when the current node is a table part, or a form directly
-    // above an HTML table entry.
-    if (p.html5 && needs_foster_parenting(p, node)) {
-        const OpenEntry& cur = p.open.back();
-        const bool table_part = cur.ns == kNsHtml && is_table_section_id(cur.id);
-        const bool form_in_table = cur.ns == kNsHtml && cur.id == kForm && p.open.size() >= 2 &&
-                                   p.open[p.open.size() - 2].id == kTable &&
-                                   p.open[p.open.size() - 2].ns == kNsHtml;
-        if (table_part || form_in_table) {
-            foster_parent(p, node);
-            return;
-        }
+    if (p.html5 && needs_foster_parenting(p, node) && current_fosters(p)) {
+        foster_parent(p, node);
+        return;
     }
     // Otherwise the node goes to the current node.
     append_to(p.current(), node);
